The main payroll property test checks saving, the values in force on a day, the list of all values of one property, the history and deletion in one body. A failed assertion early on therefore hides the later checks. Give each reading and the deletion a separate test over the same saved values, and keep the present checks. Also cover what is missing there: the day before a value changes, 1 June itself, a query for subtype 1, an employee without values, all grades read as integers, and the earlier grade returning once the later one is deleted.

The present test creates an employee and three properties, saves four values, and then runs every reader against them in one body. Many of its steps are ASSERT_TRUE, which ends the test on failure. If QueryProps fails for one date, QueryAllFacts, QueryHistory and DB_Delete are never exercised. The report then names only the first broken reader, although the others are separate calls and may be sound or broken on their own.

The checks themselves are good, so I want to keep them and change what surrounds them. The saving part is the common ground: two grades and two posts, with both forms of "no day" and type codes with 100 added. Each reader needs exactly that data. I make this part a fixture function, saveDatedValues, and let the tests of the dated values start from it.

I define saveDatedValues outside the class, at the spot where the large test begins now. The table of saved values and its comments can then stay where they are, and the class body gets only a declaration and the three ids. The ids become the members worker_, grade_ and post_, because the tests that follow need the first two after the function returns.

A second fixture class with its own SetUp would also work, but it would need its own registration through ZDB_BOTH_ENGINES, and it would hide the starting data from a reader of the test. An explicit call at the top of each test is clearer. Since the function contains fatal assertions, which return only from the function itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed save then stops the test instead of producing misleading failures in the queries.

The check that two rows are stored under date 2 belongs to the saving and not to any reader, so it stays in saveDatedValues. It now runs before every test of the dated values. That is a little repeated work, but it means each reader starts from a state already known to be right.

The conversion of rows to texts is written inline in the loop over the dates. I want the same conversion in several tests, so I move it into Props as values(). The inline form tells VT_BSTR from everything else and reads lVal for the rest. That is unsafe for a null value, since lVal means nothing under VT_NULL. The shared form therefore gives "null" for such a row, which lets a test state the expected absence directly.

The dates queried now are 15 January, 1 March and 1 July 2024. Suppose a defect let the grade 4 hold one day too early. The present cases still get "токарь", "2" in January and "токарь", "4" on 1 March, so they pass. With a case for 29 February that expects "токарь", "2", the same defect returns "4" and the test fails.

The post has the opposite gap. It changes on 1 June, yet the nearest dates asked for are 1 March and 1 July, so a post that starts some days late goes unnoticed. I add 31 May, which must give "токарь", "4", and 1 June, which must give "мастер", "4". The comment above the table already says that the new post replaces the old one from 1 June, so these cases only hold the program to that statement.

The property of subtype 1 is used only as something that must be absent from the results for subtype 0. Nothing asks for it, so a query that never returned it at all would also pass. The header says that QueryProps gives the properties of the key's subtype. With employee(worker_, 1) the result must therefore be one row, named "Другой подтип", and its value must be VT_NULL because none is saved for it.

The same test can cover an employee for whom nothing has been saved. All present queries use the one worker who has values, so values leaking from one employee to another would go unseen. For a second agent on 1 July 2024, both properties of subtype 0 must still give rows, and both values must read as "null". If the employee were ignored in the lookup, the result would be "мастер", "4" instead.

QueryAllFacts is called for the grade only with type 105, which reads the integers as doubles and so gives a null value. That is a useful case, but it checks no value that comes back. I keep it and add a read with type 103, where the two rows must give "2" and "4". The order is the one the present checks already establish for this property: the value without a day first, then the one of 1 March.

The deletion now removes the value without a day first, then the one of 1 March, and checks only that no grade is left. I turn the order round. After the March value is deleted, a query for 1 April must give "токарь", "2", which shows that the earlier grade is in force again and that the post is untouched. Deleting with a null date then has to bring the count to 0, so the existing check on matching the null date to the stored date 2 keeps its force. The local null variable stays with the saving code, so here I use PROP_INFO::nullDate(), which sets the same status.

Two small checks need a new place. QueryProps_2 must still return false, and I put that with the tests of values in force, beside the QueryProps calls it resembles. The check that no message was shown goes into every one of the split tests, so an unexpected message is tied to the test that caused it. I also assert that the query before the first date gives two rows before the test reads rows[1], because an index past the end would crash the run instead of failing one test.

The cost is that the employee, the properties and the values are set up once per test on both engines. The data is four values, so I accept that in return for failures that point to one reader. No production code has to change, since every new expectation follows from the declarations of DBC_PROPS and PROP_INFO or from checks already present here. What I still have to check is that the whole set passes on both engines.

@@ -23,21 +23,36 @@
         return f.ID;
     }
     static FullElementType employee(long id, long subtype = 0) { return {ElementType(2), id, subtype}; }
+    // Makes an employee and three properties, and saves two values for each of grade_ and post_.
+    void saveDatedValues();
+
+    long worker_ = 0;
+    long grade_ = 0;
+    long post_ = 0;
 };
 ZDB_BOTH_ENGINES(PayrollPropTest);
 
 struct Props : DBC_PROPS {
     void NextName(const PROP_INFO& info) override { rows.push_back(info); }
+    // The values of the rows as texts; a null value reads as "null".
+    QStringList values() const
+    {
+        QStringList out;
+        for (const PROP_INFO& p : rows)
+            out << (p.Value.vt == VT_NULL   ? QStringLiteral("null")
+                    : p.Value.vt == VT_BSTR ? BstrToQString(p.Value.bstrVal)
+                                            : QString::number(p.Value.lVal));
+        return out;
+    }
     std::vector<PROP_INFO> rows;
 };
 
-TEST_P(PayrollPropTest, ValuesHoldFromTheirDayAndAValueWithoutADayFromTheStart)
-{
-    const long worker = agent(QStringLiteral("Иванов"));
-    const long grade = property(QStringLiteral("Разряд"), 3);
-    const long post = property(QStringLiteral("Должность"), 8);
-    // Belongs to subtype 1, while the employee below has subtype 0; the two-row results show that
-    // it is kept out.
+void PayrollPropTest::saveDatedValues()
+{
+    worker_ = agent(QStringLiteral("Иванов"));
+    grade_ = property(QStringLiteral("Разряд"), 3);
+    post_ = property(QStringLiteral("Должность"), 8);
+    // Belongs to subtype 1, while the values below are saved for an employee of subtype 0.
     property(QStringLiteral("Другой подтип"), 3, 1);
 
     struct Saved {
@@ -52,10 +67,10 @@
     // with 100 added. The grade "4" is given as text but must be stored as an integer, since it is
     // read back through lVal.
     const Saved saved[] = {
-        {grade, 3, null, COleVariant(LONG(2))}, // no day
-        {grade, 103, COleDateTime(2024, 3, 1, 0, 0, 0), COleVariant(QStringLiteral("4"))}, // 103 is 3
-        {post, 108, COleDateTime(1000, 1, 1, 0, 0, 0), COleVariant(QStringLiteral("токарь"))}, // no day
-        {post, 8, COleDateTime(2024, 6, 1, 0, 0, 0), COleVariant(QStringLiteral("мастер"))},
+        {grade_, 3, null, COleVariant(LONG(2))}, // no day
+        {grade_, 103, COleDateTime(2024, 3, 1, 0, 0, 0), COleVariant(QStringLiteral("4"))}, // 103 is 3
+        {post_, 108, COleDateTime(1000, 1, 1, 0, 0, 0), COleVariant(QStringLiteral("токарь"))}, // no day
+        {post_, 8, COleDateTime(2024, 6, 1, 0, 0, 0), COleVariant(QStringLiteral("мастер"))},
     };
     for (const Saved& s : saved) {
         PROP_INFO p;
@@ -63,11 +78,16 @@
         p.Type = s.type;
         p.Date = s.date;
         p.Value = s.value;
-        ASSERT_TRUE(p.DB_Save(employee(worker)));
+        ASSERT_TRUE(p.DB_Save(employee(worker_)));
     }
     // Both values without a day end up under date 2. OLE dates count from 30 December 1899, so
     // that is 1 January 1900.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fact_values WHERE fv_date = 2")).toInt(), 2);
+}
+
+TEST_P(PayrollPropTest, ValuesHoldFromTheirDayAndAValueWithoutADayFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDatedValues());
 
     struct AtDate {
         COleDateTime date;
@@ -77,19 +97,19 @@
     // own first day, and the new post replaces the old one from 1 June.
     const AtDate cases[] = {
         {COleDateTime(2024, 1, 15, 0, 0, 0), {"токарь", "2"}},
+        {COleDateTime(2024, 2, 29, 0, 0, 0), {"токарь", "2"}}, // the last day of the old grade
         {COleDateTime(2024, 3, 1, 0, 0, 0), {"токарь", "4"}},
+        {COleDateTime(2024, 5, 31, 0, 0, 0), {"токарь", "4"}}, // the last day of the old post
+        {COleDateTime(2024, 6, 1, 0, 0, 0), {"мастер", "4"}},
         {COleDateTime(2024, 7, 1, 0, 0, 0), {"мастер", "4"}},
     };
     for (const AtDate& c : cases) {
         Props props;
-        ASSERT_TRUE(props.QueryProps(employee(worker), c.date));
-        QStringList got;
-        for (const PROP_INFO& p : props.rows)
-            got << (p.Value.vt == VT_BSTR ? BstrToQString(p.Value.bstrVal) : QString::number(p.Value.lVal));
-        EXPECT_EQ(got, c.values) << c.date.m_dt;
+        ASSERT_TRUE(props.QueryProps(employee(worker_), c.date));
+        EXPECT_EQ(props.values(), c.values) << c.date.m_dt;
     }
     Props early;
-    ASSERT_TRUE(early.QueryProps(employee(worker), COleDateTime(2024, 1, 15, 0, 0, 0)));
+    ASSERT_TRUE(early.QueryProps(employee(worker_), COleDateTime(2024, 1, 15, 0, 0, 0)));
     ASSERT_EQ(early.rows.size(), 2u);
     EXPECT_EQ(early.rows[1].Name.toQString(), QStringLiteral("Разряд"));
     EXPECT_EQ(early.rows[1].Type, 3);
@@ -97,35 +117,75 @@
     Props before;
     // This is day 1, one before the date that stands for "no day". The property still gives a row,
     // but with a null value and a zero date.
-    ASSERT_TRUE(before.QueryProps(employee(worker), COleDateTime(1899, 12, 31, 0, 0, 0)));
+    ASSERT_TRUE(before.QueryProps(employee(worker_), COleDateTime(1899, 12, 31, 0, 0, 0)));
+    ASSERT_EQ(before.rows.size(), 2u);
     EXPECT_EQ(before.rows[1].Value.vt, VT_NULL); // no value yet
     EXPECT_EQ(before.rows[1].Date.m_dt, 0.0);
-
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(early.QueryProps_2(employee(worker_), COleDateTime(2024, 1, 15, 0, 0, 0)));
+}
+
+TEST_P(PayrollPropTest, PropertiesGoBySubtypeAndValuesByEmployee)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDatedValues());
+    const COleDateTime july(2024, 7, 1, 0, 0, 0);
+    Props other;
+    ASSERT_TRUE(other.QueryProps(employee(worker_, 1), july));
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(other.rows[0].Name.toQString(), QStringLiteral("Другой подтип"));
+    EXPECT_EQ(other.rows[0].Value.vt, VT_NULL); // nothing is saved for it
+    // A second employee has the same properties, but none of the first one's values.
+    Props second;
+    ASSERT_TRUE(second.QueryProps(employee(agent(QStringLiteral("Второй"))), july));
+    EXPECT_EQ(second.values(), (QStringList{"null", "null"}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(PayrollPropTest, AllValuesOfAPropertyAreReadInTheTypeAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDatedValues());
     Props all;
-    ASSERT_TRUE(all.QueryAllFacts(employee(worker), grade, 105)); // typed as doubles
+    ASSERT_TRUE(all.QueryAllFacts(employee(worker_), grade_, 105)); // typed as doubles
     ASSERT_EQ(all.rows.size(), 2u);
     // Here the stored date 2 is turned back into a null date, whereas QueryProps above hands it
     // over as 1 January 1900.
     EXPECT_EQ(all.rows[0].Date.GetStatus(), COleDateTime::null); // the value without a day
     EXPECT_EQ(all.rows[0].Value.vt, VT_NULL); // kept as an integer
     EXPECT_EQ(all.rows[1].Date.m_dt, COleDateTime(2024, 3, 1, 0, 0, 0).m_dt);
+    Props typed;
+    ASSERT_TRUE(typed.QueryAllFacts(employee(worker_), grade_, 103)); // typed as they are stored
+    EXPECT_EQ(typed.values(), (QStringList{"2", "4"}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(PayrollPropTest, TheHistoryRunsFromTheNewestValueToTheOldest)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDatedValues());
 
     struct History : DBC_PROP_HISTORY {
         void OnHistoryRow(const COleDateTime& d, const COleVariant& v) override { got.push_back({d.m_dt, v.lVal}); }
         std::vector<std::pair<double, long>> got;
     } history;
-    ASSERT_TRUE(history.QueryHistory(employee(worker), grade, 103));
+    ASSERT_TRUE(history.QueryHistory(employee(worker_), grade_, 103));
     // The history runs from the newest value to the oldest and leaves the value without a day at
     // its raw date, 2.0.
     EXPECT_EQ(history.got, (std::vector<std::pair<double, long>>{{COleDateTime(2024, 3, 1, 0, 0, 0).m_dt, 4}, {2.0, 2}}));
 
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(PayrollPropTest, ADeletedValueGivesWayToTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDatedValues());
+    ASSERT_TRUE(PROP_INFO::DB_Delete(employee(worker_), grade_, COleDateTime(2024, 3, 1, 0, 0, 0)));
+    Props april;
+    ASSERT_TRUE(april.QueryProps(employee(worker_), COleDateTime(2024, 4, 1, 0, 0, 0)));
+    EXPECT_EQ(april.values(), (QStringList{"токарь", "2"}));
     // The null date has to be matched to the stored date 2; otherwise this row would stay and the
     // count below would not be 0.
-    ASSERT_TRUE(PROP_INFO::DB_Delete(employee(worker), grade, null)); // the value without a day
-    ASSERT_TRUE(PROP_INFO::DB_Delete(employee(worker), grade, COleDateTime(2024, 3, 1, 0, 0, 0)));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fact_values WHERE vn_id = %1").arg(grade)).toInt(), 0);
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_FALSE(early.QueryProps_2(employee(worker), COleDateTime(2024, 1, 15, 0, 0, 0)));
+    ASSERT_TRUE(PROP_INFO::DB_Delete(employee(worker_), grade_, PROP_INFO::nullDate())); // the value without a day
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fact_values WHERE vn_id = %1").arg(grade_)).toInt(), 0);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_P(PayrollPropTest, OnlyEmployeesHaveProperties)
